The editor export benchmark measures our export, the ffmpeg program and dd once per format, so one disturbed run distorts the seconds, the frames per second and the ratios, and nothing in the output shows it. Please add a `--repeat N` option that measures each format N times, reports the median times with ratios based on them and the highest peak memory, and shows the fastest and slowest times. Without the option, one run per format and the present layout should stay. Also, when ffmpeg fails, our own frames per second should still be worked out from the whole video.

For each format the main loop calls `RunChild` once for our export, `FeedFfmpeg` once for the ffmpeg program and `DiskSeconds` once for dd. The three times go straight into the table and into the ratios line. Each printed figure therefore rests on a single sample, and each time ratio rests on two single samples.

That is weak for a benchmark whose main result is a set of ratios. The time of a short dd run depends on what the page cache and the disk are doing at that moment, and a long encode depends on whatever else the machine is running. If one of the samples is disturbed, the ratio moves with it, and the output gives no hint that this happened. Somebody who wants certainty today has to start the program several times and compare the tables by hand.

Suppose, purely as an illustration, that our export would take 10.0, 14.0 and 10.4 seconds in three runs and dd takes 2.0 seconds each time. The present code, started at the moment of the slow run, prints 14.00 seconds and an ours/disk ratio of 7.00x. With `--repeat 3` the same samples give a median of 10.4 seconds and a ratio of 5.20x, and the extra line reports ours as 10.00 to 14.00. The outlier no longer decides the result, but it stays visible.

I choose the median over the mean because a single slow run pulls a mean along with it: the three samples above average to about 11.5 seconds, which none of the runs took. The fastest run alone would be the other obvious choice, but it hides how unsteady the machine is, and for disk writes it tends to favour the run that happened to find the emptiest cache. The median together with the fastest and slowest times answers both questions. For an even number of runs I take the mean of the two middle times, the usual definition.

The times live in a small class, `RunTimes`, which inserts each value at its sorted position. The fastest and the slowest are then simply the ends of the vector, and the median is an index. With one sample the median is that sample, unrounded and unaveraged, so a run without `--repeat` prints its rows from the same values as before. These accessors need at least one sample. Our export and dd always have one by the time they are read, and the ffmpeg times are read only when ffmpeg succeeded.

The order of the runs matters. I could run our export N times, then ffmpeg N times, then dd N times, but a machine that heats up and throttles would then penalise whichever program comes last. I let the three take turns inside one loop, so that a slow drift affects all of them to a similar degree and the ratios suffer less from it.

Later runs should not write over the output of the run before. Our export probably replaces its target only once the new file is complete, so at 4K two large files would exist side by side, and dropping the old one would cost time inside the measurement. From the second run on I therefore delete our previous file before the clock starts, and ffmpeg's file as well when ffmpeg is still taking part. That condition matters with `--no-ffmpeg 1` and a kept `--dir`: an ffmpeg video left there by an earlier session would not be written again, so it must not be deleted.

Failures need a decision for each program. If our export fails in any run, the loop stops and the format is reported as "our export failed", followed by `continue`, just as a single failure is now. A median over the successful runs would suggest that the export is reliable when it is not. If ffmpeg fails, `fed` becomes false, later runs skip it, and the existing "ffmpeg failed" line appears. There is no point in spending hours on further encodes whose result will not be shown.

For dd, `DiskSeconds` returns -1 when the command fails, and the table shows that value. Taken naively, a median of -1, 2.0 and 2.1 would be 2.0, and the failure would disappear from the row. `median()` therefore returns -1 as soon as the smallest time is negative, which keeps the present meaning of a negative dd time. The line with the fastest and slowest times shows the -1 as well.

The frame count needs attention too. `frames` is filled in by the `FeedFfmpeg` call, and it is computed from the match only when ffmpeg is switched off. When ffmpeg breaks off early, `frames` probably holds just the number of frames sent so far, and our own rate is then divided out of that. If ffmpeg stopped after 900 of 18000 frames and our export took 10 seconds, the table would claim 90 fps for us instead of 1800. Repetition makes this worse, because one late failure would spoil the rate computed from several good runs. I run the existing computation whenever `fed` is false, which covers both the switched-off and the failed case. Our rate and dd's are the only figures that can differ without `--repeat`, and only after an ffmpeg failure.

Peak memory and size are not times, so they get their own treatment. For memory I keep the highest value over the runs, because a peak is an upper bound and a lower median would understate what the export can need. The byte count comes from the most recent run. It should be the same every time for the same match and settings, and it also tells dd how much to write in that run.

On the command line, `--repeat` follows the pattern of the other options and reads its value with `std::atoi`. I clamp it to at least 1, because zero runs would leave the time vectors empty and the medians without a value. So `--repeat 0` and `--repeat x` both behave like the default. The child process does not need the option: the parent starts one child per run and passes `--rounds` and `--child` as it does now.

The additional output is one line between the dd row and the ratios, printed only when there is more than one run. It states how many runs the medians come from and gives the fastest and slowest times of ours, of ffmpeg when it succeeded, and of dd. I prefer this to extra table columns, because columns would alter the layout for those who do not use the option, and they would be redundant for a single run.

A check should pin down a few things. A run with `--rounds 1 --only h264-1080` should print the same rows as today and no additional line. With `--repeat 3` there should be one additional line whose range contains the median shown in each row. `--repeat 2` should show the mean of its two times, and a kept `--dir` should hold one video per program at the end. For `RunTimes` itself, an odd count, an even count and a set containing -1 cover its branches.

@@ -9,10 +9,13 @@
 //           the codec settings our output uses (prores_ks at quantiser 2; libx264 ultrafast
 //           at CRF 18, yuv420p, BT.709);
 //   disk    dd writing as many bytes as our output has, from memory.
-// It prints seconds, frames per second, bytes, peak memory and the ratios.
+// It prints seconds, frames per second, bytes, peak memory and the ratios. With --repeat the
+// seconds are medians, the peak is the highest of the runs, and a line more per format gives
+// the fastest and the slowest time of each program.
 //
-// usage: editor_export_bench [--rounds N] [--only NAME] [--dir DIR]
+// usage: editor_export_bench [--rounds N] [--repeat N] [--only NAME] [--dir DIR]
 //   --rounds N   a shorter match for a quick look (the figures then cover fewer frames)
+//   --repeat N   measure each format N times, the programs taking turns (default 1)
 //   --only NAME  one of prores1080, h264-1080, prores4k, vp9-1080, ffv1-4k
 //   --dir DIR    where the videos go (kept); otherwise a temporary folder, removed
 //   --no-ffmpeg 1  only our export and the disk bound (the ffmpeg program needs hours at 4K)
@@ -30,6 +33,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -231,6 +235,32 @@
     return status == 0 ? seconds : -1;
 }
 
+// The wall times of one program's runs over the same work, in ascending order. Everything
+// but add() needs at least one time.
+class RunTimes {
+public:
+    void add(double seconds) {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    double fastest() const { return m_seconds.front(); }
+    double slowest() const { return m_seconds.back(); }
+    // The middle time, or the mean of the middle two for an even number of runs; -1 when a
+    // run failed (a negative time, as DiskSeconds gives).
+    double median() const {
+        if (fastest() < 0) {
+            return -1;
+        }
+        const size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 == 1) {
+            return m_seconds[middle];
+        }
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -240,10 +270,13 @@
     std::string child;
     std::string childPath;
     bool withFfmpeg = true;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--rounds") {
             rounds = std::atoi(argv[i + 1]);
+        } else if (arg == "--repeat") {
+            repeat = std::max(1, std::atoi(argv[i + 1]));
         } else if (arg == "--only") {
             only = argv[i + 1];
         } else if (arg == "--no-ffmpeg") {
@@ -291,28 +324,56 @@
             continue;
         }
         const std::string ours = dir + "/" + config.file;
-        double oursSeconds = 0;
+        const std::string theirs = dir + "/ffmpeg-" + config.file;
+        RunTimes oursTimes;
+        RunTimes ffmpegTimes;
+        RunTimes diskTimes;
         long oursPeak = 0;
-        if (!RunChild({"/proc/self/exe", "--rounds", std::to_string(rounds), "--child", config.name,
-                       ours},
-                      oursSeconds, oursPeak)) {
+        uint64_t oursBytes = 0;
+        int64_t frames = 0;
+        bool exported = false;
+        bool fed = withFfmpeg; // false from its first failure on
+        // The programs take turns, so that a machine that slows down slows all of them.
+        for (int run = 0; run < repeat; ++run) {
+            if (run > 0) {
+                // Replacing the last run's videos would cost time and disk space of its own.
+                std::filesystem::remove(ours);
+                if (fed) {
+                    std::filesystem::remove(theirs);
+                }
+            }
+            double seconds = 0;
+            long peak = 0;
+            exported = RunChild({"/proc/self/exe", "--rounds", std::to_string(rounds), "--child",
+                                 config.name, ours},
+                                seconds, peak);
+            if (!exported) {
+                break;
+            }
+            oursTimes.add(seconds);
+            oursPeak = std::max(oursPeak, peak);
+            oursBytes = std::filesystem::file_size(ours);
+            if (fed) {
+                double fedSeconds = 0;
+                fed = FeedFfmpeg(config, theirs, rounds, fedSeconds, frames);
+                ffmpegTimes.add(fedSeconds);
+            }
+            diskTimes.add(DiskSeconds(dir, oursBytes));
+        }
+        if (!exported) {
             std::printf("%-11s our export failed\n", config.name);
             continue;
         }
-        const uint64_t oursBytes = std::filesystem::file_size(ours);
-        const std::string theirs = dir + "/ffmpeg-" + config.file;
-        double ffmpegSeconds = 0;
-        int64_t frames = 0;
-        bool fed = false;
-        if (withFfmpeg) {
-            fed = FeedFfmpeg(config, theirs, rounds, ffmpegSeconds, frames);
-        } else {
+        if (!fed) {
+            // No ffmpeg run, or one that broke off: count the frames of the whole video.
             Match match;
             BuildMatch(match, rounds);
             const Match cleaned = WithCleanTimes(match);
             frames = FrameClock(FrameRate{}, TimelineLength(cleaned)).frameCount();
         }
-        const double disk = DiskSeconds(dir, oursBytes);
+        const double oursSeconds = oursTimes.median();
+        const double ffmpegSeconds = fed ? ffmpegTimes.median() : 0;
+        const double disk = diskTimes.median();
         std::printf("%-11s %-6s %9.2f %8.1f %12llu %9.1f\n", config.name, "ours", oursSeconds,
                     frames / oursSeconds, static_cast<unsigned long long>(oursBytes),
                     oursPeak / 1024.0);
@@ -324,6 +385,14 @@
             std::printf("%-11s ffmpeg failed\n", config.name);
         }
         std::printf("%-11s %-6s %9.2f %8.1f\n", config.name, "dd", disk, frames / disk);
+        if (repeat > 1) {
+            std::printf("%-11s medians of %d runs; fastest to slowest: ours %.2f to %.2f",
+                        config.name, repeat, oursTimes.fastest(), oursTimes.slowest());
+            if (fed) {
+                std::printf(", ffmpeg %.2f to %.2f", ffmpegTimes.fastest(), ffmpegTimes.slowest());
+            }
+            std::printf(", dd %.2f to %.2f\n", diskTimes.fastest(), diskTimes.slowest());
+        }
         std::printf("%-11s ratios: ffmpeg/ours %.1fx, ours/disk %.2fx, size ours/ffmpeg %.2f\n\n",
                     config.name, fed ? ffmpegSeconds / oursSeconds : 0.0, oursSeconds / disk,
                     fed ? double(oursBytes) / double(std::filesystem::file_size(theirs)) : 0.0);
